Every Encode builds a std::ostream and every Decode builds a std::istream, only to carry text between gSOAP and memory that we already hold. The benchmark is meant to show what gSOAP's data binding costs, but its numbers also contain iostream construction and stream calls that have nothing to do with XML. The gSOAP codec should exchange its text with memory without going through iostreams. The encoded text, the decoded sums, the two error messages and the lifetime of the returned view must stay as they are.

The codec moves text through two stream buffers of its own. StringSink appends to a std::string, and ViewSource exposes the given bytes as a get area. Both are small, but gSOAP cannot use a std::streambuf directly. It wants soap_->os and soap_->is, so Encode constructs a std::ostream on the stack and Decode constructs a std::istream, once per call.

That is the weakness. Constructing a stream initialises its ios base, including a locale, and each write or read then goes through a sentry object and a state check before it reaches the stream buffer. None of this is XML work. In a normal program it would hardly matter, but the callers in bench/messages/main.cc call Encode and Decode to compare formats, so whatever these two functions do beyond gSOAP's own work is attributed to gSOAP.

How much it matters depends on how gSOAP delivers its output. Without a socket it probably passes text on in small pieces, such as a tag, a value and a closing tag, rather than in one large block. In that case the stream overhead is paid many times per message when encoding. When decoding, gSOAP fills a buffer of its own, so there the construction of the istream probably weighs more than the calls. I have no measurements and do not want to promise a figure. The reason for the change is that the cost does not belong in the result.

The obvious smaller step is to keep one ostream and one istream as members and reuse them. That removes the construction, but every piece still passes through the sentry and a virtual xsputn. It also adds state to manage, because the istream reaches end of file and would have to be cleared before each Decode. I would rather remove the layer than maintain it.

gSOAP offers a direct way. The context has two function pointers, fsend and frecv, through which it does all its output and input, and a user pointer for the application's own data. Its default callbacks are what look at os and is in the first place. If the codec supplies its own callbacks, the generated writer and reader stay exactly the same and only the destination and the source of the bytes change.

I put both directions into one class, Wire, because the context has only one user pointer and both callbacks need to find their data through it. Attach sets the three fields once, in the constructor of Gsoap, after soap_ has been created. The context then holds the address of wire_, so Wire must not be copied, and I delete its copy operations. The order of destruction is safe as well: the body of the destructor frees the context, and the members are destroyed only afterwards.

Sending is an append to sent_. Suppose gSOAP sends the three pieces "<id>", "a1" and "</id>". Today each piece goes through output.write to xsputn, and sink_.text ends up as "<id>a1</id>", which is 11 characters. With the callback the same three pieces are appended directly, and sent_ holds the same 11 characters. Nothing reorders or buffers the text in either version, so the encoded message is the same.

There is one difference in sending that I have to handle on purpose. If the append throws, for example because memory runs out, std::ostream::write catches the exception and sets badbit. gSOAP then sees a failed stream, and Encode ends with "gSOAP: not written". A bare callback would let the exception fly through gSOAP's own code, past the Drop in Encode. Send therefore catches std::exception and returns SOAP_EOM, which gSOAP treats as an error like any other. Encode then frees the tree and throws the same message as it does now.

Receiving copies as much of unread_ as fits into gSOAP's buffer, advances the view and returns the count. Take 10 bytes of input and, to keep the numbers small, a buffer of 4. Today the istream delivers 4, 4 and 2 bytes, and then 0, because the short read has set its end-of-file state. Receive returns 4, 4, 2 and then 0 as well, since string_view::copy is limited by what is left. A return value of 0 is how frecv reports the end of the input, so empty or truncated XML still fails as a read and gives "gSOAP: not read". Empty input needs no special case, because copying from an empty view returns 0.

Stale pointers need the same care as today. The present code resets os and is right after each call, so that soap_ keeps no pointer to a stack object. The Wire object lives as long as the codec, so the callbacks can stay installed. The bytes given to Decode belong to the caller, however, so Decode withdraws them immediately after the read and before the error check. This way a failed read does not leave a view of foreign memory behind either.

The lifetime of the returned view is the other point to get right. The bytes that Encode returns point into the codec, and a caller may well pass them straight back to Decode on the same codec. Reading must therefore never touch sent_, and Offer and Receive change only unread_. Only Encode clears sent_, just as only Encode clears sink_.text now. Clearing keeps the string's capacity, which matches the present behaviour, so repeated encodes of similar messages do not start growing from zero again.

I leave alone what the failed read allocated. Decode throws before Drop today, and the comment next to it says that the memory stays until the next Drop. That is a separate decision about the tree and has nothing to do with how the bytes travel, so the comment remains true and the behaviour does not move.

The includes have to follow. istream, ostream and streambuf are no longer used, while std::exception now appears in the code beside std::size_t and std::string_view, so I include their headers directly. The comments in Encode that name sink_ have to name wire_ instead. On the gSOAP side only the public fields of struct soap and the SOAP_EOM code are new to this file, and all of them come with the runtime header that gsoapH.h probably pulls in already.

For a test, the existing comparison of the Decode result with the expected sum covers the normal path in both directions. Beyond that, I would pin down that two encodes of the same values give equal text, that decoding the same view twice gives the same sum, and that truncated XML throws "gSOAP: not read" while a following Decode of good bytes on the same codec still succeeds. The input should also be larger than gSOAP's receive buffer, so that Receive runs more than once for a single message.

@@ -1,10 +1,10 @@
 // XML by gSOAP's data binding: classes and their readers and writers generated from events.gsoap.
 
-#include <istream>
-#include <ostream>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
-#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "ev.nsmap"
 #include "gsoapH.h"
@@ -119,40 +119,70 @@
   }
 }
 
-// Appends to a string.
-class StringSink : public std::streambuf {
+// The bytes at the other end of a soap context. gSOAP calls Send and Receive through the callbacks
+// of the context, so no iostream stands between the generated code and the bytes.
+class Wire {
  public:
-  std::string text;
-
- protected:
-  std::streamsize xsputn(const char* data, std::streamsize size) override {
-    text.append(data, static_cast<std::size_t>(size));
-    return size;
-  }
-
-  // Called one character at a time when there is no put area, since none is ever set.
-  int_type overflow(int_type c) override {
-    text.push_back(traits_type::to_char_type(c));
-    return c;
-  }
-};
-
-// Reads the bytes where they are.
-class ViewSource : public std::streambuf {
- public:
-  // The get area spans the given bytes, so the istream reads them in place. The const_cast only
-  // satisfies setg, and nothing is written through it.
-  explicit ViewSource(std::string_view bytes) {
-    char* const begin = const_cast<char*>(bytes.data());
-    setg(begin, begin, begin + bytes.size());
-  }
+  Wire() = default;
+  // The context keeps the address of this object, so it must not be copied.
+  Wire(const Wire&) = delete;
+  Wire& operator=(const Wire&) = delete;
+
+  // Makes the context send to and receive from this object, which must outlive the last write and
+  // read. This takes the user pointer of the context.
+  void Attach(struct soap* soap) {
+    soap->user = this;
+    soap->fsend = &Wire::Send;
+    soap->frecv = &Wire::Receive;
+  }
+
+  // Forgets what was sent, but keeps the memory for the next message.
+  void Clear() { sent_.clear(); }
+
+  // Everything sent since the last Clear. Valid until something is sent or cleared again.
+  std::string_view sent() const { return sent_; }
+
+  // Sets the bytes to be received next. They stay the caller's and must outlive the read.
+  void Offer(std::string_view bytes) { unread_ = bytes; }
+
+  // Lets go of the offered bytes, whether they were all read or not.
+  void Withdraw() { unread_ = std::string_view(); }
+
+ private:
+  // Appends one piece of the message. An exception must not pass through gSOAP, so it becomes an
+  // error code, which the write then returns.
+  static int Send(struct soap* soap, const char* data, std::size_t size) {
+    Wire* const wire = static_cast<Wire*>(soap->user);
+    try {
+      wire->sent_.append(data, size);
+    } catch (const std::exception&) {
+      return SOAP_EOM;
+    }
+    return SOAP_OK;
+  }
+
+  // Copies the next bytes, at most size of them, into gSOAP's buffer and returns their number.
+  // Zero means the end of the input.
+  static std::size_t Receive(struct soap* soap, char* buffer, std::size_t size) {
+    Wire* const wire = static_cast<Wire*>(soap->user);
+    const std::size_t count = wire->unread_.copy(buffer, size);
+    wire->unread_.remove_prefix(count);
+    return count;
+  }
+
+  std::string sent_;
+  // The part of the offered bytes that gSOAP has not received yet.
+  std::string_view unread_;
 };
 
 class Gsoap : public Codec {
  public:
   // SOAP_XML_TREE writes the objects as a plain tree without multi-reference ids, and
   // SOAP_C_UTFSTRING keeps strings as UTF-8.
-  Gsoap() : soap_(soap_new1(SOAP_XML_TREE | SOAP_C_UTFSTRING)) {}
+  Gsoap() : soap_(soap_new1(SOAP_XML_TREE | SOAP_C_UTFSTRING)) {
+    // Once is enough: the callbacks stay in place for every later write and read.
+    wire_.Attach(soap_);
+  }
 
   ~Gsoap() override {
     // Frees anything still held in soap's memory, for example the tree from a read that threw,
@@ -171,28 +201,24 @@
       result->pair.push_back(pair);
     }
     // Cleared so that the returned text holds only this message.
-    sink_.text.clear();
-    std::ostream output(&sink_);
-    // os points at a stack ostream for this write only. It is reset right after so soap_ keeps no
-    // pointer to it.
-    soap_->os = &output;
+    wire_.Clear();
     const int error = soap_write_ev__QueryResult(soap_, result);
-    soap_->os = nullptr;
     // The tree is freed as soon as it is written, before the error check, so it is dropped on
-    // failure too. The text stays in sink_.
+    // failure too. The text stays in wire_.
     Drop();
     if (error != SOAP_OK) throw std::runtime_error("gSOAP: not written");
-    // The view is valid until the next Encode clears sink_.text.
-    return sink_.text;
+    // The view is valid until the next Encode clears wire_. Decode leaves the sent text alone, so
+    // it may be given this very view.
+    return wire_.sent();
   }
 
   std::uint64_t Decode(std::string_view xml) override {
-    ViewSource source(xml);
-    std::istream input(&source);
     ev__QueryResult* const result = soap_new_ev__QueryResult(soap_);
-    soap_->is = &input;
+    wire_.Offer(xml);
     const int error = soap_read_ev__QueryResult(soap_, result);
-    soap_->is = nullptr;
+    // The bytes are the caller's and may be gone after this call, so wire_ keeps no view of them,
+    // not even when the read failed.
+    wire_.Withdraw();
     // Throws before Drop, so whatever the failed read allocated stays until the next Drop.
     if (error != SOAP_OK) throw std::runtime_error("gSOAP: not read");
     Sum sum;
@@ -216,8 +242,9 @@
 
   // Owned by this codec: created in the constructor and freed in the destructor.
   struct soap* soap_;
-  // Holds the last encoded text, so the view returned by Encode points here.
-  StringSink sink_;
+  // Holds the last encoded text, so the view returned by Encode points here. soap_ has its address,
+  // and the destructor frees soap_ before this member goes.
+  Wire wire_;
 };
 
 }  // namespace
